The monthly tests never confirm an advance notice for an n-th or last weekday. The weekday cases expected to be due use no Vorher, and each checks a single date, so a window one day too long or too short would go unnoticed. For such rows, please check a whole month day by day, including a window cut at the 1st and one cut by StartDatum.

expectCases makes one isDue call per Case and compares the result with c.due, so each entry says something about a single date. For the n-th weekday rows this leaves the advance window open. The case with "221x5" is due on 8 December 2026, the second Tuesday, but it has no Vorher. The neighbouring "21-1" row does carry Vorher 31, yet it is expected not to be due because its weekday is invalid. Neither tells me on which days a valid weekday row with a positive Vorher starts and stops being due.

The contract in ScheduleEvaluation.h is precise here: the row is due when today <= that day <= today + Vorher, only for the due day of today's month, and only from StartDatum on. I could write four Case entries per row, one on each side of both ends, but that repeats the row and still skips the days in between. Since the due days of such a row form one unbroken run within a month, it is shorter and stricter to state the first and last due day and let a helper walk the month. The helper sits beside expectCases and follows its pattern, with SCOPED_TRACE for the name and the date printed on failure. TageImMonat and DatumAusTeilen from Calendar.h supply the month length and the dates, so no new include is needed.

Take "221" with Vorher 3 in December 2026. The present "221x5" case asks only about the 8th and would still pass if the window opened a day late. The new entry expects true on the 5th, 6th, 7th and 8th and false on the other 27 days, so a late start fails on the 5th and an early one on the 4th. With Vorher 0 the same row must be due on the 8th alone, which also rules out the other Tuesdays.

The remaining entries take the edges. The first Monday is 7 December, so Vorher 9 would reach back into November; within December the run has to be the 1st to the 7th. January 2027 has five Fridays, the last on the 29th, and Vorher 7 makes the run start on the 22nd, which is itself a Friday. That shows that the window is counted back from the last Friday and that the preceding one does not end it. Finally, a StartDatum of aMonday, 7 December, falls inside the 5th to 8th window and must shorten it to the 7th and 8th.

I keep the helper to one calendar month, because a monthly row has a separate run in each month and one pair of day numbers could not describe several. The time of day stays at second 0, which lies inside the whole-day window that test::note gives. The existing cases keep their expectations, and isDue itself needs no change, since the expected days follow directly from its documented rule.

@@ -35,6 +35,30 @@
         SCOPED_TRACE(c.name);
         // The day is printed with each failure, so a failing case shows which date it ran on.
         EXPECT_EQ(isDue(c.row, c.today, c.second), c.due) << testing::PrintToString(c.today);
+    }
+}
+
+// A row and its due days in one month: first to last, both included, and no other day.
+struct DueSpan
+{
+    const char* name;
+    NoteRow row;
+    int year;
+    int month;
+    int first;
+    int last;
+};
+
+// Asks for every day of the month at midnight, so a span too long or too short fails.
+void expectDueSpans(std::initializer_list<DueSpan> spans)
+{
+    for (const DueSpan& s : spans) {
+        SCOPED_TRACE(s.name);
+        for (int day = 1; day <= TageImMonat(s.month, s.year); ++day) {
+            const Days today = DatumAusTeilen(s.year, s.month, day);
+            EXPECT_EQ(isDue(s.row, today, 0), day >= s.first && day <= s.last)
+                << testing::PrintToString(today);
+        }
     }
 }
 
@@ -151,6 +175,14 @@
         {"weekday digits end at a letter", note(3, "221x5"), ymd(2026, 12, 8), true},
         {"before StartDatum", note(3, "11", 0, aMonday), ymd(2026, 12, 1), false},
     });
+    // The Vorher window of an n-th or last weekday, checked over the whole month.
+    expectDueSpans({
+        {"second Tuesday, Vorher 0", note(3, "221"), 2026, 12, 8, 8},
+        {"second Tuesday, Vorher 3", note(3, "221", 3), 2026, 12, 5, 8},
+        {"first Monday, Vorher 9 cut at the 1st", note(3, "210", 9), 2026, 12, 1, 7},
+        {"last Friday, Vorher 7 from the fourth", note(3, "254", 7), 2027, 1, 22, 29},
+        {"StartDatum inside the window", note(3, "221", 3, aMonday), 2026, 12, 7, 8},
+    });
 }
 
 TEST(ScheduleEvaluation, Yearly)
